When the timer service runs late, for instance after the process was stopped for a while, it delivers the whole backlog before it looks at anything else. A repeating timer with a short interval can then flood its receiver with copies, and a cancel, a changed due time or a detach sent meanwhile has no effect until the last copy is out. The service should work through a backlog in bounded portions, so that waiting requests take effect in between. Missed intervals must still be delivered in due order, unless such a request intervenes.

The firing pass in `FireDue` reads the clock once and then loops over the first row of the due index until the table is empty or the first row is due later than `now`. Nothing else ends the loop. A repeating row moves on by one interval per turn, counted from its old due time, so a row that is far behind comes back to the front of the index again and again within the same pass. The number of turns therefore depends on how late the service is and how short the interval is.

That is intended as far as delivery goes: the comment beside the due-time update says that a late pass delivers every missed interval. The trouble is that the pass runs inside one message delivery on the service's own thread. Cancel and edit requests arrive as `TTimerMessage` objects on that same thread, so they cannot be handled until `ProcessTimerBlibMessage` returns. A receiver that answers the first surplus copy with a cancel still gets all the others.

Take a timer without end, with an interval of 10 ms, which is 100000 units of 100 ns. Say its row is due at 100000 and the clock reads 100000000 when the pass begins. The present loop makes 1000 turns, at due times 100000, 200000 and so on up to 100000000, and sends 1000 copies. Only then does it find the row due at 100100000 and return. A cancel queued after the first copy removes the row when there is no backlog left to stop.

I want the pass to stop after a fixed number of rows, and 256 seems a sensible `PassLimit`. It is far more than an ordinary wake-up should need, so normal operation keeps its single pass, and it is small enough that a waiting request is not held up for long. With the same input the first pass sends 256 copies and leaves the row due at 25700000. If a cancel is waiting, the row is freed next and the receiver gets 256 copies instead of 1000. If nothing intervenes and the clock stands still, the following passes send 256, 256 and 232, which again makes 1000.

Continuing needs no new mechanism. `ProcessTimerBlibMessage` sets `FArmedDue` to -1 before firing, and its `TRearm` guard calls `Rearm` when the operation ends, however it ends. `Rearm` takes the first row and computes the delay as the larger of `due - TimerNow()` and 1. For the row left at 25700000 that gives 1, hence a timerfd value of 100 ns, and the endpoint wakes again practically at once. The comment there already says that a past due time fires at once, and I extend it to name the rest of a limited pass as one such case.

The bound only helps if the thread really turns to its queues between two passes. The worker endpoint's loop carries out control requests first, then queued messages, and only then the messages of descriptors that became ready, which is exactly the order I need. Sending the service a message to continue would also work, but it would add a second wake-up path beside the timerfd, and a detach would have to account for it.

I also considered skipping missed intervals, or merging them into one delivery. That would cap the flood more firmly, but it changes what a repeating timer promises, and a finite `RepeatCount` would then no longer match the number of deliveries. A limit on elapsed time instead of a count would take expensive clones into account, yet it would make the portions depend on the machine's load and so hard to test. A count is deterministic and leaves each delivery as it is.

The order of deliveries stays by due time, because each turn still takes the first row of the same index. Each pass reads the clock afresh, so rows that become due during a long backlog simply join its end. An edit handled between two passes now applies to the remaining backlog: moving a late timer into the future drops the intervals it had not yet caught up on. A detach in the middle likewise ends the backlog early. Callers can notice both effects, and both are what the request asks for.

The limit counts turns, not successful sends. A row whose message cannot be cloned is logged, freed and counted like any other, which keeps the bound simple and strict. If a pass ends exactly at the limit with no due row left, `Rearm` either arms for the next future due time or finds no row and returns, so no empty extra pass results from that.

The loop body currently holds the last delivery, the clone with its error handling and the repeat bookkeeping, with two `continue` statements among them. With a third reason to stop, I would rather have the loop show only when the pass ends. So I move the two kinds of delivery into `DeliverLast` and `DeliverRepeat` in the anonymous namespace, next to `Entry`. Neither needs anything from the handler, so the class declaration stays as it is. The statements keep their order: the row is freed or advanced before `Send`, and the error text is the same.

One dependency becomes a little more important. If `timerfd_settime` fails after a limited pass, the rest of the backlog waits until something calls `Rearm` again. The same failure already leaves future timers unarmed today, and `Rearm` resets `FArmedDue` so that the next request tries again. I leave that handling alone.

A test can install its own clock, start a repeating timer, and move the clock forward by clearly more than 256 intervals. It should pin down that every missed interval arrives when nobody intervenes, and that a finite repeat count is still honoured exactly. A second case should have the receiver cancel on its first message and check that the total stays well below the backlog. It should not demand exactly 256, because the cancel may reach the service only after another pass. A third case with more than 256 single timers due together should see each delivered once, in due order.

@@ -15,6 +15,11 @@
 // Fields of the timer table.
 constexpr int DueField = 0, IDField = 1, MessageField = 2, RepeatField = 3, IntervalField = 4;
 constexpr int HighestPriority = 2;
+
+// Rows one firing pass handles at most. A late service may have a long backlog; between
+// two passes the thread serves its queues, so that a cancel, an edit or a detach takes
+// effect before the backlog is through.
+constexpr int PassLimit = 256;
 
 // A row of the timer table; it owns the message to deliver, so freeing the row (cancel,
 // last delivery, the table's end) destroys a message still held.
@@ -24,6 +29,32 @@
 };
 
 TTimerEntry* Entry(TMemRecord* Row) noexcept { return static_cast<TTimerEntry*>(Row); }
+
+// Delivers the message of a row for the last time; the row is freed.
+void DeliverLast(TMemRecord* Row) {
+  std::unique_ptr<TBaseMessage> message = std::move(Entry(Row)->FMessage);
+  Row->Free();
+  TBaseMessage::Send(std::move(message));
+}
+
+// Delivers a copy of a repeating row's message and moves the row on by one interval.
+void DeliverRepeat(TMemRecord* Row, int32_t Repeat, int64_t Due) {
+  std::unique_ptr<TBaseMessage> copy;
+  try {
+    copy = Entry(Row)->FMessage->Clone();
+  } catch (const std::exception& e) {
+    // Its due time would never advance: the entry would fail on every pass for ever.
+    TLogging::Error("Timer message [%s] could not be cloned, repeating timer dropped: %s",
+                    Entry(Row)->FMessage->ClassName(), e.what());
+    Row->Free();
+    return;
+  }
+  if (Repeat > 1) Row->SetIntField(RepeatField, Repeat - 1);
+  // Counted from the old due time: a late service delivers every missed interval, in as
+  // many passes as that takes.
+  Row->SetInt64Field(DueField, Due + Row->GetInt64Field(IntervalField));
+  TBaseMessage::Send(std::move(copy));
+}
 
 // Raising a thread needs CAP_SYS_NICE or a nice limit that allows it; without either the
 // service keeps normal priority (its timerfd is exact anyway) and says nothing.
@@ -118,35 +149,23 @@
     TTimerHandler* Self;
     ~TRearm() { Self->Rearm(); }
   } rearm{this};
+  // Entries still due after a full pass are left to the next wake-up: the re-arming finds
+  // their due time past and lets the timerfd fire at once.
   FireDue();
 }
 
 void TTimerHandler::FireDue() {
   const int64_t now = TimerNow();
-  while (TMemRecord* row = FTimeoutTable->First(FDueIndex)) {
+  for (int handled = 0; handled < PassLimit; ++handled) {
+    TMemRecord* row = FTimeoutTable->First(FDueIndex);
+    if (!row) return;
     const int64_t due = row->GetInt64Field(DueField);
     if (due > now) return;
     const int32_t repeat = row->GetIntField(RepeatField);
-    if (repeat == 1) {
-      std::unique_ptr<TBaseMessage> message = std::move(Entry(row)->FMessage);
-      row->Free();
-      TBaseMessage::Send(std::move(message));
-      continue;
-    }
-    std::unique_ptr<TBaseMessage> copy;
-    try {
-      copy = Entry(row)->FMessage->Clone();
-    } catch (const std::exception& e) {
-      // Its due time would never advance: the entry would fail on every pass for ever.
-      TLogging::Error("Timer message [%s] could not be cloned, repeating timer dropped: %s",
-                      Entry(row)->FMessage->ClassName(), e.what());
-      row->Free();
-      continue;
-    }
-    if (repeat > 1) row->SetIntField(RepeatField, repeat - 1);
-    // Counted from the old due time: a late pass delivers every missed interval.
-    row->SetInt64Field(DueField, due + row->GetInt64Field(IntervalField));
-    TBaseMessage::Send(std::move(copy));
+    if (repeat == 1)
+      DeliverLast(row);
+    else
+      DeliverRepeat(row, repeat, due);
   }
 }
 
@@ -160,7 +179,8 @@
   // batch of requests thus makes no system call per request.
   if (FArmedDue >= 0 && FArmedDue <= due) return;
   // Relative to the timer clock, so that a clock of the tests arms a real delay too;
-  // a due time already past fires at once (a zero value would disarm).
+  // a due time already past, such as the rest of a pass that reached its limit, fires at
+  // once (a zero value would disarm).
   const int64_t delay = std::max<int64_t>(due - TimerNow(), 1);
   itimerspec when{};
   when.it_value.tv_sec = delay / 10000000;
